The tests check a job's DSC comments mostly by counting them, so a job whose pages are misnumbered, or whose trailer comes too early, can still pass. The helper that lists comments also misses one that follows a lone carriage return or line feed. Please have the tests check the order of section comments, the page ordinals and the place of the page total, in single, concatenated, quick-mode, odd-font and title-artwork jobs. Also cover text and titles that themselves look like DSC comments. Spoolers and page tools rely on this structure to find pages.

Page tools work from a job's DSC comments: they look for `%%Page` to cut a job into pages, for `%%EndProlog` to know what every page needs, and for `%%Trailer` to know where the last page ends. The tests for page totals look at these comments one at a time. They check that `%%Pages: n` stands somewhere in the job, that `%%Page: ` occurs n times, and that `pages_per_job` prints n pages. None of those checks concerns order or numbering.

That leaves a real hole. Suppose a two-page job numbers both of its pages 1, so `%%Page: 1 1` occurs twice. `count_of(job, "%%Page: ")` gives 2, the header total is still found, and an interpreter prints two pages because it ignores comments. The checks in that loop accept the job, although a tool that selects by ordinal could pick the wrong page. Likewise, a `%%Trailer` written before the last page goes unnoticed by these three checks.

The second weakness is in `dsc_lines`, which recognises only `\r\n` as the end of a line. A PostScript reader also ends a line at a lone carriage return or a lone line feed. For the text `a\r%%Page: 9 9\rb\r\n`, the present loop takes one line that starts with `a`, so it reports no comment at all. A DSC reader would see a page comment there. For a test about input bytes that must not add comments, this is the case that matters most.

I want one description of a job's structure that the different tests can share. `outline_of` reduces a job to its section keywords, its `%%Pages` comments with their values, and one entry per page with its ordinal. For a counted two-page job it gives `%%Pages: 2`, `%%EndComments`, `%%BeginProlog`, `%%EndProlog`, `%%Page 1`, `%%Page 2`, `%%Trailer`, `%%EOF`. With the misnumbered job above, the sixth entry becomes `%%Page 1`, and the comparison with `expected_outline(2)` fails and shows both lists.

An alternative is to compare the full output of `dsc_lines` with a literal list for each job. That would tie each case to the title and creator comments as well, and it would need a long list for every page count. A whole-vector comparison of the outline keeps the exactness for the parts that page tools depend on, and it ignores comments that carry no structure. I take only the last word of a `%%Page` comment, because that is the ordinal. The word before it is a label, which DSC allows to be anything.

Quick mode needs its own expectation, since there the header says `%%Pages: (atend)` and the number follows `%%Trailer`. A small `total_place` enum states which of the two layouts a job must have. Because the outline keeps the `%%Pages` entries in their positions, a total written in the wrong section, or written twice, also fails. The existing test on the exact end of a quick-mode job stays, and the outline adds the header and the pages before it.

`expect_outlines` takes a whole output and one page count per job. It uses `whole_jobs`, so bytes after the last end-of-job byte are reported too. For the concatenated case with `alpha.txt`, `beta.txt` and `gamma.txt` the counts are 1, 2 and 1. This pins down that each job starts its ordinals again at 1, which rendered text alone does not show. The case table gains those counts next to the file names.

`expect_whole_jobs` currently takes only the number of jobs. I change its second parameter to the page counts and let it check the outlines before its present checks on how each piece starts and ends. The job count follows from the length of the vector, so the call that passes 3 becomes `{1, 1, 1}` and loses nothing. I keep the check for `%%Title: (` in that function only, because I have no firm ground for demanding a title from jobs that are given none.

The helpers have to stand above the fixture, since the spooled-job tests come first and need them. The fixture's three-page job gets a test of its own outline. The present check of `%%Pages: 3` sits in a test that also needs the page filter and is probably skipped on a machine without CUPS. The new test needs neither CUPS nor Ghostscript, so the structure is verified there as well.

For hostile input I add text that consists of DSC comments. The cases cover page and end comments on lines of their own, comments after lone carriage returns, comments right after form feeds, an embedded document that never closes, and a title of `%%EOF`. Each runs in counted and in quick mode. The form feed case `%%Pages: 9\f%%EndProlog\f%%Page: 9 9` must give three pages numbered 1 to 3, with no trace of the 9 in the outline.

A test of that kind could pass for the wrong reason if the program simply dropped such text. So each case also names a piece that the job must still contain, such as `(%%Trailer) show` or `%%Title: (%%EOF)`. For the carriage return case I look only for `%%Page: 9 9` anywhere in the job, because how the program places text after a carriage return is not the point here. All the jobs then go through `pages_per_job` in a single Ghostscript session, which confirms that they print as many pages as they declare.

The page filter deserves the same question, because it is the reader that would really be misled. I write a two-page text with `%%Page: 9 9`, `%%Trailer` and `%%EOF` on its first page, then filter it once with no options and once with `page-ranges=2`. The first run must log two pages. The second must log one and print only `page two`, together with the literal `%%Page: 1 1` that stands in that page's text.

Two cases join the page total table. One has twelve pages, so that ordinals and totals of two digits are compared as whole numbers and in order. The other has 45 lines in landscape, one more than the 44 that fill a landscape page, so it must give two pages. Both go through all the checks of that loop, the outline included.

Font names and title artwork are the remaining inputs that reach a job outside its body text. The font cases each get an outline of one page. For the artwork, `outline_of` also reports `%%BeginDocument` and `%%EndDocument`. The test removes them, requires exactly one of each, and compares the rest with the outline of an ordinary two-page job. I do not fix where in the job the artwork stands, since the neighbouring check already ties it to the text around it. The new code needs `<algorithm>` for `std::find`, and the comment at the top of the file should mention the outline.

@@ -2,11 +2,13 @@
 // program: CUPS's own page filter selects, reorders and n-ups their pages and
 // counts them right; psselect cuts one page out and it prints alone; several
 // jobs in one file render one after another without showing through; no job
-// prints an empty last page; and no byte of any input can end a job early or
+// prints an empty last page; every job's DSC comments give its sections and
+// pages in order; and no byte of any input can end a job early or
 // add a DSC comment of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,70 @@
   return stat(pstops_filter, &st) == 0;
 }
 
+// Lines of the job that begin with "%%", in order. As for a PostScript reader,
+// a carriage return, a line feed or the two together end a line, so a comment
+// that follows a lone one of them is found too.
+std::vector<std::string> dsc_lines(const std::string& job) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < job.size();) {
+    size_t end = job.find_first_of("\r\n", at);
+    if (end == std::string::npos) break;
+    if (job.compare(at, 2, "%%") == 0) lines.push_back(job.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The job as a page tool finds its way through it: the keyword of every
+// comment that opens or closes a section, "%%Page n" with the ordinal of every
+// page, and every "%%Pages" comment whole, all in the order they stand in.
+std::vector<std::string> outline_of(const std::string& job) {
+  const std::vector<std::string> sections = {
+      "%%EndComments",   "%%BeginProlog", "%%EndProlog", "%%BeginDocument",
+      "%%EndDocument", "%%Trailer",     "%%EOF"};
+  std::vector<std::string> outline;
+  for (const std::string& line : dsc_lines(job)) {
+    const std::string keyword = line.substr(0, line.find(':'));
+    if (keyword == "%%Page") {
+      // The label comes first, the ordinal last.
+      outline.push_back("%%Page " + line.substr(line.rfind(' ') + 1));
+    } else if (keyword == "%%Pages") {
+      outline.push_back(line);
+    } else if (std::find(sections.begin(), sections.end(), keyword) != sections.end()) {
+      outline.push_back(keyword);
+    }
+  }
+  return outline;
+}
+
+// Where a job gives its number of pages: in its header, or, in quick mode, in
+// its trailer, with "(atend)" in the header.
+enum class total_place { header, trailer };
+
+// The outline that a job of so many pages must have.
+std::vector<std::string> expected_outline(int pages, total_place place = total_place::header) {
+  const std::string total = "%%Pages: " + std::to_string(pages);
+  std::vector<std::string> outline;
+  outline.push_back(place == total_place::header ? total : std::string("%%Pages: (atend)"));
+  outline.insert(outline.end(), {"%%EndComments", "%%BeginProlog", "%%EndProlog"});
+  for (int n = 1; n <= pages; ++n) outline.push_back("%%Page " + std::to_string(n));
+  outline.push_back("%%Trailer");
+  if (place == total_place::trailer) outline.push_back(total);
+  outline.push_back("%%EOF");
+  return outline;
+}
+
+// Checks that an output is whole jobs, one for each entry of `pages`, and that
+// each has the outline of a job with that many pages.
+void expect_outlines(const std::string& output, const std::vector<int>& pages,
+                     total_place place = total_place::header) {
+  const std::vector<std::string> jobs = whole_jobs(output);
+  ASSERT_EQ(jobs.size(), pages.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(outline_of(jobs[i]), expected_outline(pages[i], place)) << "job " << i + 1;
+  }
+}
+
 // A tree with the three-page text "page one", "page two", "page three".
 class SpooledJob : public ::testing::Test {
  protected:
@@ -103,6 +169,32 @@
   filter("", &log);
   EXPECT_EQ(pages_logged(log), 3u) << log;
   EXPECT_NE(read_file(job_).find("%%Pages: 3\r\n"), std::string::npos);
+}
+
+// Needs no tool, so it holds the structure on every machine.
+TEST_F(SpooledJob, OutlineGivesThePagesInOrder) { expect_outlines(read_file(job_), {3}); }
+
+TEST_F(SpooledJob, PageFilterIsNotMisledByCommentsInTheText) {
+  if (!have_pstops()) GTEST_SKIP() << "CUPS's pstops filter is not installed";
+  REQUIRE_GHOSTSCRIPT();
+  tree_.write("comments.txt",
+              "page one\n%%Page: 9 9\n%%Trailer\n%%EOF\n\fpage two\n%%Page: 1 1\n");
+  program_result run = run_program({"-Dcomments.ps", "comments.txt"}, {.cwd = tree_.path()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  job_ = tree_.at("comments.ps");
+  expect_outlines(read_file(job_), {2});
+
+  std::string log;
+  filter("", &log);
+  EXPECT_EQ(pages_logged(log), 2u) << log;
+
+  const std::string second = filter("page-ranges=2", &log);
+  EXPECT_EQ(pages_logged(log), 1u) << log;
+  rendering r = render_text(second);
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(marks_on(r.pages[0]), std::vector<std::string>{"page two"});
+  EXPECT_NE(r.pages[0].find("%%Page: 1 1"), std::string::npos) << r.pages[0];
 }
 
 TEST_F(SpooledJob, PageFilterSelectsReordersAndNUpsPages) {
@@ -161,11 +253,13 @@
   tree.write("gamma.txt", "gamma text");
   struct Case {
     std::vector<std::string> files;
+    std::vector<int> job_pages;      // how many pages each file's job has
     std::vector<std::string> pages;  // the one text each page must show
   };
   const Case cases[] = {
-      {{"alpha.txt", "beta.txt"}, {"alpha text", "beta one", "beta two"}},
+      {{"alpha.txt", "beta.txt"}, {1, 2}, {"alpha text", "beta one", "beta two"}},
       {{"alpha.txt", "beta.txt", "gamma.txt"},
+       {1, 2, 1},
        {"alpha text", "beta one", "beta two", "gamma text"}},
   };
   const std::vector<std::string> all_texts = {"alpha text", "beta one", "beta two", "gamma text"};
@@ -174,6 +268,8 @@
     args.insert(args.end(), c.files.begin(), c.files.end());
     program_result run = run_program(args, {.cwd = tree.path()});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Every job numbers its own pages from 1.
+    expect_outlines(run.out, c.job_pages);
     const std::string ps = tree.write("all.ps", run.out);
     const std::string pdf = tree.at("all.pdf");
     shell_result made = run_shell("ps2pdf " + ::quoted(ps) + " " + ::quoted(pdf));
@@ -209,6 +305,8 @@
   std::string portrait_page, landscape_page;
   for (int i = 0; i < 64; ++i) portrait_page += "line\n";
   for (int i = 0; i < 44; ++i) landscape_page += "line\n";
+  std::string twelve_pages = "x";
+  for (int i = 0; i < 11; ++i) twelve_pages += "\fx";
   struct Case {
     const char* what;
     std::string text;
@@ -226,6 +324,8 @@
       {"-K drops trailing form feeds", "text\n\f\f\f", {"-K"}, 1},
       {"an empty file", "", {}, 1},
       {"a form feed alone", "\f", {}, 1},
+      {"45 lines in landscape", landscape_page + "x\n", {"-L"}, 2},
+      {"twelve pages, with numbers of two digits", twelve_pages, {}, 12},
   };
   for (const Case& c : cases) {
     temp_tree tree;
@@ -239,6 +339,8 @@
     EXPECT_EQ(total_shown(job), n) << c.what;
     EXPECT_NE(job.find("%%Pages: " + n + "\r\n"), std::string::npos) << c.what;
     EXPECT_EQ(count_of(job, "%%Page: "), static_cast<size_t>(c.pages)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_outlines(job, {c.pages});
     EXPECT_EQ(pages_per_job(tree.path(), {tree.at("job.ps")}), std::vector<int>{c.pages}) << c.what;
   }
 }
@@ -249,32 +351,22 @@
   ASSERT_EQ(run_program({"-Q", "-Djob.ps", "t.txt"}, {.cwd = tree.path()}).status, 0);
   const std::string job = read_file(tree.at("job.ps"));
   EXPECT_NE(job.find("\r\n%%Pages: (atend)\r\n"), std::string::npos);
+  expect_outlines(job, {2}, total_place::trailer);
   EXPECT_TRUE(job.ends_with("(two) show\r\nshowpage\r\n%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n\x04"))
       << job.substr(job.size() - 80);
 }
 
-// Whole jobs split at every end-of-job byte: exactly one piece per job, each
-// a DSC document of its own.
-void expect_whole_jobs(const std::string& output, size_t jobs) {
+// Whole jobs split at every end-of-job byte: exactly one piece for each entry
+// of `pages`, each a titled DSC document of its own with that many pages.
+void expect_whole_jobs(const std::string& output, const std::vector<int>& pages) {
+  expect_outlines(output, pages);
   std::vector<std::string> pieces = split_jobs(output);
-  ASSERT_EQ(pieces.size(), jobs);
+  ASSERT_EQ(pieces.size(), pages.size());
   ASSERT_TRUE(output.ends_with("%%EOF\r\n\x04"));
   for (const std::string& piece : pieces) {
     EXPECT_TRUE(piece.starts_with("%!PS-Adobe-3.0\r\n%%Title: (")) << piece.substr(0, 80);
     EXPECT_TRUE(piece.ends_with("%%EOF\r\n\x04"));
   }
-}
-
-// Lines of the job that begin with "%%", in order.
-std::vector<std::string> dsc_lines(const std::string& job) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < job.size();) {
-    size_t end = job.find("\r\n", at);
-    if (end == std::string::npos) break;
-    if (job.compare(at, 2, "%%") == 0) lines.push_back(job.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
 }
 
 TEST(ChannelSafety, ControlBytesInEveryInputStayInsideTheirJob) {
@@ -290,7 +382,7 @@
                   {.env = {{"LOGNAME", "ann\x04\x03"}}, .cwd = tree.path()});
   // The -T switch holds for every file; the directives of dir.txt replace it there.
   ASSERT_EQ(run.status, 0) << run.err;
-  expect_whole_jobs(run.out, 3);
+  expect_whole_jobs(run.out, {1, 1, 1});
   const std::vector<std::string> jobs = split_jobs(run.out);
 
   // Every control byte is written in octal, in the body and in the title block.
@@ -322,6 +414,48 @@
   EXPECT_NE(first.pages[0].find("last line"), std::string::npos);
 }
 
+TEST(ChannelSafety, InputThatReadsAsCommentsLeavesTheOutlineAlone) {
+  REQUIRE_GHOSTSCRIPT();
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> switches;
+    std::string kept;  // what the job must still hold of the input
+    int pages;
+  };
+  const Case cases[] = {
+      {"page and end comments on lines of their own", "%%Page: 9 9\n%%Trailer\n%%EOF\n", {},
+       "(%%Trailer) show", 1},
+      {"comments after lone carriage returns", "a\r%%Page: 9 9\r%%EOF\n", {}, "%%Page: 9 9", 1},
+      {"comments at the top of each page", "%%Pages: 9\f%%EndProlog\f%%Page: 9 9", {},
+       "(%%EndProlog) show", 3},
+      {"an embedded document that never ends", "%%BeginDocument: x\ntext\n", {},
+       "(%%BeginDocument: x) show", 1},
+      {"a title that reads as the last comment", "text\n", {"-T%%EOF"}, "%%Title: (%%EOF)", 1},
+  };
+  temp_tree tree;
+  std::vector<std::string> paths;
+  std::vector<int> pages;
+  for (const Case& c : cases) {
+    tree.write("t.txt", c.text);
+    for (total_place place : {total_place::header, total_place::trailer}) {
+      const bool quick = place == total_place::trailer;
+      SCOPED_TRACE(std::string(c.what) + (quick ? ", quick mode" : ", counted"));
+      std::vector<std::string> args = c.switches;
+      if (quick) args.push_back("-Q");
+      args.insert(args.end(), {"-D-", "t.txt"});
+      program_result run = run_program(args, {.cwd = tree.path()});
+      ASSERT_EQ(run.status, 0) << run.err;
+      expect_outlines(run.out, {c.pages}, place);
+      EXPECT_NE(run.out.find(c.kept), std::string::npos) << c.kept;
+      paths.push_back(tree.write("job" + std::to_string(paths.size()) + ".ps", run.out));
+      pages.push_back(c.pages);
+    }
+  }
+  // Each job prints the pages it declares.
+  EXPECT_EQ(pages_per_job(tree.path(), paths), pages);
+}
+
 TEST(ChannelSafety, FontNamesOutsidePlainAsciiAreMadeFromStrings) {
   REQUIRE_GHOSTSCRIPT();
   temp_tree tree;
@@ -342,6 +476,7 @@
     program_result run = run_program({"-D-", "-F" + c.font, "a.txt"}, {.cwd = tree.path()});
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(c.written), std::string::npos) << c.written;
+    expect_outlines(run.out, {1});
     rendering r = render_text(tree.write("job.ps", run.out));
     EXPECT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(r.pages.size(), 1u) << c.written;
@@ -378,6 +513,11 @@
     rendering r = render_text(tree.write("job.ps", run.out));
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.log;
     EXPECT_EQ(r.pages.size(), 2u) << c.what;
+    // One embedded document, and around it the outline of any two-page job.
+    std::vector<std::string> outline = outline_of(run.out);
+    EXPECT_EQ(std::erase(outline, "%%BeginDocument"), 1u) << c.what;
+    EXPECT_EQ(std::erase(outline, "%%EndDocument"), 1u) << c.what;
+    EXPECT_EQ(outline, expected_outline(2)) << c.what;
   }
   // A directory is not copied, and no document comments are written for it.
   program_result run = run_program(
